The checks on the sum records and number formats miss several edge cases where wrong behaviour would pass unnoticed. Cover these: option maps full of null values, limits of zero, slash modes just outside the known range; result maps lacking the sum or the count, or holding an unreadable sum, min, max or tape amount; averages that show cutting rather than rounding, end past ten decimals, cut to zero or come from a zero sum; grouping of negative numbers, long fractions and negative Persian amounts; and zero stripping around a bare or leading point. The program's behaviour must stay as it is.

The checks for these records are mostly right but too gentle in places. Several of them use an input for which a correct implementation and a plausible wrong one give the same answer. I want inputs where the two differ, and I want to derive each expected value from what the headers promise and not from a guess about the implementation.

The average is the clearest example. SumResult::average() promises a quotient that is exact when it ends and is otherwise cut toward zero at 10 decimals. The row for -10/3 expects -3.3333333333, but the eleventh decimal of that quotient is also a 3, so rounding half-up gives exactly the same text. If someone replaced the cut with roundHalfUp(10), that row would still pass. With 2/3 the two differ: cutting gives 0.6666666666 and rounding gives 0.6666666667. I add -2/3 as well, because cutting toward zero and rounding down only differ for negative values.

The row for an ending quotient has a similar weakness. 1/1024 is 0.0009765625, which has exactly ten decimals, so an implementation that cuts every quotient at ten decimals still passes. 1/2048 is 0.00048828125, with eleven decimals, and a general cut would turn it into 0.0004882812. That one extra decimal shows that the limit applies to endless quotients alone.

Two more averages belong next to these. A sum of -0.00000000001 over 3 has no nonzero digit within ten decimals, so cutting it leaves zero, and Decimal::toString() writes zero as "0" without a minus. A sum of 0 over a count of 2 also gives "0", which must not be confused with the empty text of the row whose count is 0. Only the count decides whether there is an average, and amounts that cancel out are ordinary input.

For the options, the check just before the result round trip passes a null value for "ds" and the number 7 for "sm". That leaves the other keys without a null value in that map. SumOptions::decode promises the default for any none value, so I take an encoded default and set every value to null. A decoder that called toBool() or toInt() without testing for null would switch off thousands, expressions and the other flags that default to true, and would set maxEntries to 0 instead of 500. Comparing the whole record catches any of those.

The opposite mistake is to treat zero as unset. A decoder written as "use the number if it is nonzero, else the default" would handle null values correctly and still lose a deliberate 0. I therefore round-trip divisionScale, maxEntries and maxInvalid at 0, since their defaults are 20, 500 and 10 and a lost zero would show. Setting autoDecimals to 0 here would prove nothing, because 0 is its default.

For the slash mode, 7 is far away from the known range. The enum has three values, so 3 is the first number past the end and -1 is the first one before the start. An off-by-one in the upper bound would let 3 through and still reject 7. The expectation for -1 rests on the rule that an unknown mode gives the default; the decoder probably tests both bounds, and running the test will confirm it.

The result decoder promises nothing back when "sum", "c" or "ic" is missing or when an amount does not read back. The neighbouring check with "x" covers an unreadable sum. I add one map without "sum" and one without "c", each with the other two totals present and valid, so that a single missing key is the cause. The minimal map is also checked for flags, chars and lists but not for min and max, so a decoder that filled them with zero would pass. I require both of them to be unset there.

The bad amounts deserve a test of their own, because four of the five places that hold an amount are optional or nested: min, max, and the lists "eV" and "eT". A decoder could easily drop an unreadable min and report it as unset, which would look like a result without a minimum. I build a small valid result, encode it, and first confirm that the untouched map decodes. Then I replace one value at a time, so that each refusal can only come from that value. In the two lists I replace the last item, because a decoder that looks only at the first entry would otherwise pass.

The bad texts are "x", "1,250" and two Persian digits. The latter two matter more than "x" does, because they look like amounts the program itself displays. Decimal::fromText accepts only Latin digits and no comma, so a displayed text that ends up in a map must be refused rather than read as some other number. I leave out lists of unequal length, since the header says nothing about them and any expectation would be invented.

Replacing a value needs a small helper, withValue, which takes the map by value, changes the entry under the key and returns the copy. Writing out all twelve keys by hand for each bad case would be longer and would hide the one value that differs. The helper also serves the slash mode loop. SumMap is a list of pairs, so there is no keyed assignment to use instead, and I keep the helper local to the test.

Grouping has a gap with the sign. If the code counted the minus as a character when placing commas, "-1234" would still come out as "-1,234", because the sign shares a group with the 1. With "-123456" the same mistake gives "-,123,456" instead of "-123,456", and "-123" would become "-,123". Those two lengths, a multiple of three digits after a minus, are the ones that reveal the error. I also add "-0.000", which is plain zero and shows no sign.

The fraction in 1250000.5 is a single digit, so nothing there could show a comma wrongly placed after the point. 1234.56789 has five decimals and must become 1,234.56789. For the Persian form, the present row uses five digits and no minus. The value -1234567.089 contains all ten digits, so one wrong entry in the digit mapping would show, and its minus, commas and point must stay as they are.

For stripZeros I use only texts with a point. "100.00" must become "100", which catches a loop that keeps stripping zeros once the point is gone. "12.0500" must keep its inner zero, "12." must lose the bare point, and ".000" must become "0" just as "-.000" does. I avoid the texts "" and "-" themselves, because the header describes both a replacement with "0" and an unchanged return for texts without a point. None of this touches the program, so the new checks only have to hold against its documented behaviour, and a run of the test still has to confirm that they do.

@@ -25,6 +25,16 @@
     return keys;
 }
 
+// Replaces the value under one key and leaves the others, so that a failed decode has one cause.
+SumMap withValue(SumMap map, const QString &key, const QVariant &value)
+{
+    for (auto &kv : map) {
+        if (kv.first == key)
+            kv.second = value;
+    }
+    return map;
+}
+
 } // namespace
 
 class TestSumRecords : public QObject
@@ -33,8 +43,10 @@
 
 private slots:
     void optionsDefaultsAndRoundTrip();
+    void optionsDecodeNullAndZero();
     void resultRoundTrip();
     void resultDecodeNeedsItsTotals();
+    void resultDecodeRejectsBadAmounts();
     void average_data();
     void average();
     void grouped_data();
@@ -76,6 +88,28 @@
     // A null value and a slash mode number outside the known ones both fall back to the default
     // instead of failing the decode.
     QVERIFY(SumOptions::decode({{"ds", QVariant()}, {"sm", 7}}) == SumOptions{});
+}
+
+void TestSumRecords::optionsDecodeNullAndZero()
+{
+    const SumMap defaults = SumOptions{}.encode();
+    // Null under every key still gives the defaults. Read as false or 0 the values would switch
+    // off the flags that are on by default and set the limits to 0.
+    SumMap nulls = defaults;
+    for (auto &kv : nulls)
+        kv.second = QVariant();
+    QVERIFY(SumOptions::decode(nulls) == SumOptions{});
+
+    // Zero isn't null: these three have other defaults, so a 0 taken for unset would show.
+    SumOptions zeros;
+    zeros.divisionScale = 0;
+    zeros.maxEntries = 0;
+    zeros.maxInvalid = 0;
+    QVERIFY(SumOptions::decode(zeros.encode()) == zeros);
+
+    // The numbers right before and right after the three known slash modes.
+    for (const int mode : {-1, 3})
+        QVERIFY(SumOptions::decode(withValue(defaults, "sm", mode)) == SumOptions{});
 }
 
 void TestSumRecords::resultRoundTrip()
@@ -122,6 +156,38 @@
     const auto minimal = SumResult::decode({{"sum", "1"}, {"c", 1}, {"ic", 0}});
     QVERIFY(minimal);
     QVERIFY(!minimal->truncated && minimal->chars == 0 && minimal->invalid.isEmpty() && minimal->entries.isEmpty());
+    // Absent amounts are unset, not 0.
+    QVERIFY(!minimal->min && !minimal->max);
+    // The same map without its sum, then without its count.
+    QVERIFY(!SumResult::decode({{"c", 1}, {"ic", 0}}));
+    QVERIFY(!SumResult::decode({{"sum", "1"}, {"ic", 0}}));
+}
+
+// One amount that can't be read fails the whole decode, also where the amount is optional or
+// stands in the tape; it must not pass for an unset one.
+void TestSumRecords::resultDecodeRejectsBadAmounts()
+{
+    SumResult r;
+    r.sum = dec("1.5");
+    r.count = 2;
+    r.min = dec("0.25");
+    r.max = dec("1.25");
+    r.entries = {SumEntry{1, "0.25", dec("0.25"), dec("0.25")}, SumEntry{2, "1.25", dec("1.25"), dec("1.5")}};
+    const SumMap map = r.encode();
+    // Untouched it decodes, so each failure below comes from the one value replaced.
+    QVERIFY(SumResult::decode(map));
+
+    // Commas and Persian digits are for showing an amount; a map doesn't hold them.
+    for (const char *text : {"x", "1,250", "۱۲"}) {
+        for (const char *key : {"sum", "min", "max"})
+            QVERIFY2(!SumResult::decode(withValue(map, key, QString::fromUtf8(text))), key);
+        // The last item is replaced, so reading just the first entry isn't enough.
+        for (const char *key : {"eV", "eT"}) {
+            QVariantList amounts = SumMaps::value(map, key).toList();
+            amounts.last() = QString::fromUtf8(text);
+            QVERIFY2(!SumResult::decode(withValue(map, key, amounts)), key);
+        }
+    }
 }
 
 void TestSumRecords::average_data()
@@ -135,6 +201,15 @@
     QTest::newRow("-10/3") << "-10" << 3 << "-3.3333333333";
     QTest::newRow("10/4") << "10" << 4 << "2.5";
     QTest::newRow("an ending quotient keeps its decimals") << "1" << 1024 << "0.0009765625";
+    // The decimals after the tenth are cut, not rounded, which the thirds above can't show.
+    QTest::newRow("2/3") << "2" << 3 << "0.6666666666";
+    QTest::newRow("-2/3") << "-2" << 3 << "-0.6666666666";
+    // Ten decimals limit just the quotients that don't end; this one ends at the eleventh.
+    QTest::newRow("an ending quotient past ten decimals") << "1" << 2048 << "0.00048828125";
+    // Nothing is left within ten decimals, and the minus goes too.
+    QTest::newRow("cut to zero") << "-0.00000000001" << 3 << "0";
+    // Numbers that cancel out do have an average.
+    QTest::newRow("zero sum") << "0" << 2 << "0";
     // A count of 0 has no average, so nothing is divided; average() shows it as an empty text.
     QTest::newRow("none") << "0" << 0 << "";
 }
@@ -164,9 +239,16 @@
     // Trailing zeros of the fraction go and the fraction itself isn't grouped.
     QTest::newRow("1250000.5") << "1250000.50" << false << "1,250,000.5";
     QTest::newRow("-1234") << "-1234" << false << "-1,234";
+    // The minus is no digit: counted as one it would give -,123 and -,123,456.
+    QTest::newRow("-123") << "-123" << false << "-123";
+    QTest::newRow("-123456") << "-123456" << false << "-123,456";
+    QTest::newRow("long fraction") << "1234.56789" << false << "1,234.56789";
     QTest::newRow("zero") << "0.000" << false << "0";
+    QTest::newRow("negative zero") << "-0.000" << false << "0";
     // The Persian form changes the digits but keeps the Latin comma and point.
     QTest::newRow("persian") << "1234.5" << true << "۱,۲۳۴.۵";
+    // All ten digits, and the minus is kept as well.
+    QTest::newRow("negative persian") << "-1234567.089" << true << "-۱,۲۳۴,۵۶۷.۰۸۹";
 }
 
 void TestSumRecords::grouped()
@@ -190,6 +272,16 @@
     // into 12.
     QTest::newRow("no point") << "1200"
                               << "1200";
+    // Stripping stops at the point and at the first other digit.
+    QTest::newRow("100.00") << "100.00"
+                            << "100";
+    QTest::newRow("12.0500") << "12.0500"
+                             << "12.05";
+    QTest::newRow("bare point") << "12."
+                                << "12";
+    // Here nothing at all is left, which has to become 0 too.
+    QTest::newRow("no whole part") << ".000"
+                                   << "0";
     // Once the zeros and the point are gone just the minus is left, which has to become 0.
     QTest::newRow("lone minus") << "-.000"
                                 << "0";
